Matching a file name against a name pattern can cost time that grows with the square of the name's length. A long name that repeats the pattern's separators but does not match in the end is the bad case, because every token tries every possible end again from every place it is reached. Filling headers matches each file by name, so this cost should grow only in proportion to the name's length for a given pattern. Which names match, and the title, artist and copyright they give, must stay exactly as they are today.

The matcher answers one question recursively: does the pattern from this piece on match the name from this place on? `matches(piece, at)` compares a literal directly. For a token it walks over each possible `end` after `at` and asks the same question about the next piece. When no `end` works, it records the failure in `m_failed`, so the same piece at the same place is not explored a second time.

The record of failures keeps the cost from growing as a power of the number of tokens, and the class comment says so. It does not remove the inner loop, however. A token that is reached at many places still walks over all the ends behind each of those places, even though the answers for those ends are already known. That is where the square of the length comes from, and the comment admits that too.

A concrete case is the pattern `%A-%T-%C!` against a name of 200 dashes. The pieces are artist, dash, title, dash, copyright and exclamation mark. The copyright token is first reached at place 4, where it tries 196 ends, and then at place 5, where it tries 195, and so on down to none. That is 19,306 ends for this token alone. The title token does the same from place 2 and tries 19,701, and the artist token adds 200 more. The answer after some 39,000 tries is simply that the name does not match.

This is no disaster for one file, since names are short. But both `src/cli/headercommands.cpp` and `src/dialogs/frmfillheaders.cpp` call `match` with a path, and they probably do so for every file in a list. The dialog may well repeat that as the pattern changes, although that still has to be checked. The waste is easy to avoid, and the code that avoids it is also easier to reason about than a recursion that fills in spans while it unwinds.

The important observation is that all starts of one token share their candidate ends. If I know from which places the rest of the pattern matches, then the shortest text for a token starting at `at` ends at the nearest usable place after `at`. Going through the name from right to left, I can carry that nearest place along, and each start gets its answer in one step. The inner loop disappears.

So I work from the last piece back to the first. `m_ends` holds, for each piece and place, where the piece ends if it and everything after it can match from there, or `NoEnd`. `findTokenEnds` fills a token's entries with the carried nearest end. `findLiteralEnds` fills a literal's entries wherever the literal stands and the rest can follow. `restMatches` answers for the pieces after the last one by asking whether the place is the end of the name, exactly as the recursion does in its base case.

Once the entries exist, `matches()` needs no search. If the first piece has no end at place 0, the name does not match. Otherwise it follows the ends from piece to piece and sets the span of each field on the way. No step of that walk can fail, because an end is stored only when the next piece has an end from there, or when the name is used up. The spans are therefore written once, in pattern order, and only for a name that matches.

The result has to be the same as today, and the rule that decides it is that each token takes the shortest text, with the earlier token choosing first. The present loop tries the smallest `end` first and accepts it as soon as the rest matches. The nearest usable place after `at` is by definition that same `end`. The present code also treats a token in last position specially, starting its loop at the name's size. That special case is no longer needed, because after the last piece only the end of the name counts as a match, so the nearest usable end is the name's size anyway.

An ordinary example shows this. For `%A - %T` and the name `a - b - c`, which has 9 characters, the present code ends the artist at 1, matches the literal up to 4 and lets the title run from 4 to 9, giving `a` and `b - c`. With the new passes the title row holds 9 for places 0 to 8, and the literal row holds 4 at place 1 and 8 at place 5. The artist row holds 1 at place 0. Following these ends gives the spans 0 to 1 and 4 to 9 again, hence the same two values.

The boundaries between characters need the same care as before. Today an `end` counts only if `m_boundary` is set there, for literals and tokens alike, and `mayEnd` asks for precisely that together with the rest matching. Take a name made of `a`, `x` and a combining circumflex, which has no composed form. Place 2 lies inside a character, so no piece can end there and the nearest end from place 1 is 3. Entries may exist for starts inside a character, but nothing leads to them, because the walk starts at 0 and moves only to ends that are boundaries.

An empty name and a token at the very end of the name also keep their answers. A token needs at least one character, so `findTokenEnds` starts at the last character and leaves the entry at the name's size as `NoEnd`. For an empty name its loop does not run at all. A literal longer than the name has no possible end either, since its loop starts at the literal's size and stops at the name's size.

The backward order has a price. Today a pattern that opens with a literal is refused after one comparison when the name starts differently, whereas the new code looks at later pieces first. To keep that small, I stop as soon as a piece fits nowhere, since no earlier piece can match then and the untouched entries already say so. In the example with the dashes, the pass for the exclamation mark finds nothing and the work ends after 200 steps. When every pass does run, the number of steps is the number of pieces times the name's length, plus the literal comparisons. `m_ends` also stores a `qsizetype` per entry instead of a bit, which amounts to a few kilobytes for a long name and is released with the matcher.

I considered two smaller remedies. Keeping the recursion and remembering the nearest end per token would work, but it would need both a memo and a rule for the order in which it is filled, which is the backward pass in disguise. Translating the pattern into a `QRegularExpression` would bring back backtracking and would need the character boundaries expressed a second time. Checking only the last literal up front would cure my example but not a pattern whose trouble lies further in.

Outside the class, only the call in `match` changes, because `matches()` takes no starting piece and place any more. The name is still the stem in composed form, and the public interface stays as it is. Tests should pin the values for repeated separators such as `a - b - c`, a token in last position, a token with nothing left to take, and a letter whose accent has no composed form. One more case should use a long run of dashes against `%A-%T-%C!` and expect no match, and the same run followed by an exclamation mark, where artist and title are each a single dash and the copyright takes the rest. That checks the answers without depending on a timer.

@@ -41,58 +41,109 @@
 }
 
 // One match of a pattern's pieces against a name: each token takes the shortest text that lets
-// the rest match. An answer once found for a piece at a place is kept, so that a name that does
-// not match costs the square of its length at worst, not a power as high as the tokens.
+// the rest match. The pieces are looked at from the last to the first: for every place in the
+// name, where a piece starting there ends if all that follows it can match too. One pass over
+// the name does that for a piece, so that the cost grows with the length of the name and not
+// with its square, whether the name matches or not.
 template <typename Piece> class Matcher
 {
 public:
     Matcher(const QList<Piece> &pieces, const QString &name)
         : m_pieces(pieces), m_name(name), m_boundary(size_t(name.size()) + 1, false),
-          m_failed(size_t(pieces.size()) * (size_t(name.size()) + 1), false)
+          m_ends(size_t(pieces.size()) * (size_t(name.size()) + 1), NoEnd)
     {
         // Where a value may start or end: between characters as a reader sees them.
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
         for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
             m_boundary[size_t(at)] = true;
-    }
-
-    bool matches(qsizetype piece, qsizetype at)
+
+        for (qsizetype piece = pieces.size() - 1; piece >= 0; --piece) {
+            const bool found = pieces.at(piece).field < 0 ? findLiteralEnds(piece) : findTokenEnds(piece);
+            // A piece that fits nowhere leaves no match for those before it: they keep NoEnd.
+            if (!found)
+                break;
+        }
+    }
+
+    // Whether the pieces match the whole name. When they do, the text of each field is known.
+    bool matches()
+    {
+        if (!restMatches(0, 0))
+            return false;
+        // An end is kept only where the rest matches from it, so every step finds the next one.
+        qsizetype at = 0;
+        for (qsizetype piece = 0; piece < m_pieces.size(); ++piece) {
+            const qsizetype end = m_ends[entry(piece, at)];
+            const int field = m_pieces.at(piece).field;
+            if (field >= 0)
+                m_spans[field] = {at, end};
+            at = end;
+        }
+        return true;
+    }
+
+    // The field's text with the white space at its ends gone.
+    QString value(int field) const
+    {
+        return m_name.mid(m_spans[field].first, m_spans[field].second - m_spans[field].first).trimmed();
+    }
+
+private:
+    // In m_ends: the piece, or what follows it, does not match from this place.
+    static constexpr qsizetype NoEnd = -1;
+
+    // The index in m_ends of a piece starting at a place.
+    size_t entry(qsizetype piece, qsizetype at) const
+    {
+        return size_t(piece) * (size_t(m_name.size()) + 1) + size_t(at);
+    }
+
+    // Whether this piece and all after it match the name from this place to its end.
+    bool restMatches(qsizetype piece, qsizetype at) const
     {
         if (piece == m_pieces.size())
             return at == m_name.size();
-        const size_t tried = size_t(piece) * (size_t(m_name.size()) + 1) + size_t(at);
-        if (m_failed[tried])
-            return false;
-        const Piece &p = m_pieces.at(piece);
-        if (p.field < 0) {
-            const qsizetype end = at + p.literal.size();
-            if (QStringView(m_name).mid(at).startsWith(p.literal) && m_boundary[size_t(end)] && matches(piece + 1, end))
-                return true;
-        } else {
-            // The last piece takes what is left.
-            const qsizetype first = piece + 1 == m_pieces.size() ? std::max(m_name.size(), at + 1) : at + 1;
-            for (qsizetype end = first; end <= m_name.size(); ++end) {
-                if (m_boundary[size_t(end)] && matches(piece + 1, end)) {
-                    m_spans[p.field] = {at, end};
-                    return true;
-                }
+        return m_ends[entry(piece, at)] != NoEnd;
+    }
+
+    // Whether a piece may end at this place: not inside a character, and with the rest matching.
+    bool mayEnd(qsizetype piece, qsizetype end) const
+    {
+        return m_boundary[size_t(end)] && restMatches(piece + 1, end);
+    }
+
+    // Both of these need the ends of the next piece, and return whether the piece fits anywhere.
+    bool findLiteralEnds(qsizetype piece)
+    {
+        const QString &literal = m_pieces.at(piece).literal;
+        bool found = false;
+        for (qsizetype end = literal.size(); end <= m_name.size(); ++end) {
+            const qsizetype at = end - literal.size();
+            if (mayEnd(piece, end) && QStringView(m_name).mid(at).startsWith(literal)) {
+                m_ends[entry(piece, at)] = end;
+                found = true;
             }
         }
-        m_failed[tried] = true;
-        return false;
-    }
-
-    // The field's text with the white space at its ends gone.
-    QString value(int field) const
-    {
-        return m_name.mid(m_spans[field].first, m_spans[field].second - m_spans[field].first).trimmed();
-    }
-
-private:
+        return found;
+    }
+
+    bool findTokenEnds(qsizetype piece)
+    {
+        // The shortest text ends at the nearest place that will do. Going backwards, that is the
+        // one seen last. A token takes at least one character, so none starts at the name's end.
+        qsizetype nearest = NoEnd;
+        for (qsizetype at = m_name.size() - 1; at >= 0; --at) {
+            if (mayEnd(piece, at + 1))
+                nearest = at + 1;
+            m_ends[entry(piece, at)] = nearest;
+        }
+        return nearest != NoEnd;
+    }
+
     const QList<Piece> &m_pieces;
     const QString &m_name;
     std::vector<bool> m_boundary;
-    std::vector<bool> m_failed; // by piece and place
+    std::vector<qsizetype> m_ends; // by piece and place
     std::pair<qsizetype, qsizetype> m_spans[3] = {};
 };
 
@@ -155,7 +206,7 @@
     // typed with composed letters, and its values are those the code page holds.
     const QString name = NameStem(fileName).normalized(QString::NormalizationForm_C);
     Matcher<Piece> matcher(m_pieces, name);
-    if (!matcher.matches(0, 0))
+    if (!matcher.matches())
         return std::nullopt;
     HeaderTexts values;
     std::optional<QString> *fields[3] = {&values.title, &values.artist, &values.copyright};
